The `assembly` value in the contig lines of our VCF headers is guessed from words in the reference path. A human reference whose name has none of those words is labelled "unknown", and a misleading directory name can yield the wrong build. Downstream tools and people read that label, so it should follow the chromosome names and lengths of the reference when they identify build 36, 37 or 38, and fall back on the path otherwise. When dbSNP is refused for incompatible contigs and both sides are recognisable as different assemblies, name the two on standard error.

The constructor already has the full contig list of the reference in hand when it picks the assembly word, yet it ignores that list and calls `guessAssembly` with the path. The word then goes with every contig line of the header. So the label that is meant to describe the sequences depends on how somebody named a file or a folder, while the names and lengths that actually define the assembly sit unused in the `contigs` vector filled two lines earlier.

Two kinds of failure follow. The first is a name that carries none of the words. A reference called Homo_sapiens_assembly38.fasta contains neither hg38 nor h38, because the character before 38 is a y, so its contig lines say unknown. That is a very ordinary way to name a build 38 file, and the result is no help to a reader who has only the VCF.

The second failure is worse because it looks right. The search covers the whole path, directories included, and the first hit in a fixed order wins. Take /refs/hg19/GRCh38.fa with a contig chr1 of length 248956422. The directory contains hg19, and hg19 is tried before h38, so today the header claims hg19 for sequences of build 38. Nothing in the contig lines hints that the label came from a folder name.

The reliable evidence is the chromosome lengths. For the human builds that the path words stand for, which are 36, 37 and 38, each chromosome from 1 to 22 plus X and Y has a different length in each build. A single exact match therefore identifies the build, and I do not need a score or a threshold. It also means that a reference reduced to one chromosome, for instance chr20 with length 63025520, is still recognised, in that case as hg19.

I put the lengths into a constant table, `kHumanChromosomes`, with one row per chromosome and one column per build, and a helper, `assemblyOfContigs`, that reads a contig list against it. The helper answers with the same words that the path search uses, so the header does not gain a new vocabulary. Builds 36 and 37 have two words each: with a chr prefix the answer is hg18 or hg19, without it b36 or b37. Build 38 has one word, hg38, for both naming styles.

Refining the path search would be the other obvious route, by looking at the file name before the directories or by adding more words. That would fix some names and miss others, because a file called genome.fa tells nothing however carefully it is read. It would also change what `guessAssembly` returns, and `TNsnv` calls that function directly with its own reference path. I leave the function's behaviour alone and extend its comment to spell out the words, their order and the case they miss.

The contigs take precedence over the path, rather than serving only when the path gives unknown. Otherwise the hg19 folder would still win over build 38 lengths, which is the more harmful of the two failures. The price is that a few labels that look deliberate can change. A file named with b37 whose contigs are called chr1, chr2 and so on gets hg19, since those names follow the hg19 convention. I consider that the more accurate label.

The helper has to stay silent when it is unsure. It skips contigs whose names are not in the table, such as decoys, alternate loci and the mitochondrion, because they say little about the build and differ between distributions of the same one. But once a contig does carry a chromosome name, its length has to match one of the three builds. A mouse chromosome 1 or a shortened test chromosome matches none, and the helper then gives a null pointer for the whole list.

The same holds when two chromosomes point to different words, for example chr1 from build 37 next to chr2 from build 38, or chr1 beside a bare 2 in build 37. Such a file is a composite, and picking one side would be a guess presented as a fact. In these cases the constructor falls back on `guessAssembly` and the header is what it is today. I compare the words by content with `strcmp`, since the addresses of equal string literals need not be the same.

With the new lines, Homo_sapiens_assembly38.fasta with chr1 at 248956422 and chr2 at 242193529 gets hg38 from both contigs, so its lines carry hg38 instead of unknown. The reference at /refs/hg19/GRCh38.fa with the same contigs also gets hg38 instead of hg19. A small reference at /refs/hg19/test.fa whose only contig is chr1 with length 10000 matches no build, and the path still yields hg19 as before.

The dbSNP check has the same need from the other side. When `checkContigs` refuses the file, the exception says only that the contigs are not compatible with the reference. The usual cause is probably a file made for another build, and the user has to work that out from lengths. `VCFCache` can return its own contig list, with lengths taken from the contig lines of its header where its index has none, so the same helper can judge that file too.

So on a refusal I recognise both lists, and if both have a word and the words differ, one extra line on standard error names them. With a build 38 reference and a build 37 dbSNP file, both with chr names, it states that the reference has the contigs of hg38 and the VCF those of hg19. The exception keeps its type and its text, so anything that matches on them still works. If either side is unrecognised, or both give the same word, I print nothing extra, because the line would then explain nothing.

Cost is not a concern. The loop visits each contig once and compares its name with at most 24 short strings, and it stops at the first chromosome that fits no build. Even a draft assembly with a great many scaffolds adds very little to building its header lines. For the name handling I use `std::string_view`, which strips the prefix without copying and needs its own include.

Tests should pin the contig lines through the constructor: build 38 lengths under a name without any of the words, build 38 lengths under an hg19 directory, bare build 37 names giving b37, and unmatched or mixed lengths keeping the word from the path. Whether the reference fixture can declare full chromosome lengths without holding the sequence still has to be checked. For dbSNP, a test should confirm that the exception text is the same and that the extra line appears only when two different assemblies are recognised.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/RunPart.h"
 #include "algo/annotator/AnnotatorBuilder.h"
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The lengths of the human chromosomes in builds 36, 37 and 38. No chromosome has the same length
+// in two of them, so a single exact match tells the build.
+struct ChromosomeLengths {
+  const char* name;  // without a "chr" prefix
+  std::uint32_t build36, build37, build38;
+};
+
+constexpr ChromosomeLengths kHumanChromosomes[] = {
+    {"1", 247249719, 249250621, 248956422},
+    {"2", 242951149, 243199373, 242193529},
+    {"3", 199501827, 198022430, 198295559},
+    {"4", 191273063, 191154276, 190214555},
+    {"5", 180857866, 180915260, 181538259},
+    {"6", 170899992, 171115067, 170805979},
+    {"7", 158821424, 159138663, 159345973},
+    {"8", 146274826, 146364022, 145138636},
+    {"9", 140273252, 141213431, 138394717},
+    {"10", 135374737, 135534747, 133797422},
+    {"11", 134452384, 135006516, 135086622},
+    {"12", 132349534, 133851895, 133275309},
+    {"13", 114142980, 115169878, 114364328},
+    {"14", 106368585, 107349540, 107043718},
+    {"15", 100338915, 102531392, 101991189},
+    {"16", 88827254, 90354753, 90338345},
+    {"17", 78774742, 81195210, 83257441},
+    {"18", 76117153, 78077248, 80373285},
+    {"19", 63811651, 59128983, 58617616},
+    {"20", 62435964, 63025520, 64444167},
+    {"21", 46944323, 48129895, 46709983},
+    {"22", 49691432, 51304566, 50818468},
+    {"X", 154913754, 155270560, 156040895},
+    {"Y", 57772954, 59373566, 57227415},
+};
+
 // Accepted when some builder of the key claims this algorithm.
 bool accepted(const AnnotatorRegistry& registry, const std::string& key, const Algo* algo) {
   return chooseAnnotatorBuilder(registry, key, algo) != nullptr;
@@ -49,11 +84,41 @@
   return out + "\"";
 }
 
+// The assembly word of a contig list, from the names and lengths of its human chromosomes, or null
+// when they do not tell. Names with "chr" give hg18 and hg19 where bare ones give b36 and b37;
+// build 38 is hg38 under both. Contigs that are not in the table (decoys, alternate loci, the
+// mitochondrion) have no say.
+const char* assemblyOfContigs(const std::vector<Contig>& contigs) {
+  const char* found = nullptr;
+  for (const Contig& c : contigs) {
+    std::string_view chromosome = c.name;
+    const bool prefixed = chromosome.substr(0, 3) == "chr";
+    if (prefixed) chromosome.remove_prefix(3);
+    const auto row = std::find_if(
+        std::begin(kHumanChromosomes), std::end(kHumanChromosomes),
+        [&](const ChromosomeLengths& known) { return chromosome == known.name; });
+    if (row == std::end(kHumanChromosomes)) continue;
+    const char* word = nullptr;
+    if (c.end == row->build36) word = prefixed ? "hg18" : "b36";
+    else if (c.end == row->build37) word = prefixed ? "hg19" : "b37";
+    else if (c.end == row->build38) word = "hg38";
+    // A chromosome of another length is another species or a changed sequence, and two words in
+    // one list are a composite: neither is labelled.
+    if (word == nullptr) return nullptr;
+    if (found != nullptr && std::strcmp(found, word) != 0) return nullptr;
+    found = word;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The words are searched for in the whole path, directories included, and the first hit in this
 // order wins. The h38 test is not covered by the hg38 one: a name such as GRCh38 contains h38 but
 // not hg38. A null path gives "unknown".
+// The order is hg18, hg19, b36, b37 or v37, hg38, h38. A path with none of them, such as
+// Homo_sapiens_assembly38.fasta, gives "unknown" too, so the contig lines take this guess only
+// when the contigs themselves do not tell the assembly.
 const char* guessAssembly(const char* path) {
   std::string p = path ? path : "";
   auto has = [&](const char* word) { return p.find(word) != std::string::npos; };
@@ -107,7 +172,9 @@
     std::vector<Contig> contigs;
     ctx->reference->getContigs(contigs);
     const std::string& path = ctx->reference->path();
-    const char* assembly = guessAssembly(path.c_str());
+    // What the file holds counts for more than what it or its folder is called.
+    const char* assembly = assemblyOfContigs(contigs);
+    if (assembly == nullptr) assembly = guessAssembly(path.c_str());
     header.reserveEntries("contig", contigs.size());
     for (const Contig& c : contigs) {
       std::string length = std::to_string(c.end);
@@ -155,9 +222,17 @@
     std::vector<Contig> contigs;
     ContigNameIndex names;
     context()->reference->getContigs(contigs, names);
-    if (!dbsnpCache->checkContigs(contigs, names, false))
+    if (!dbsnpCache->checkContigs(contigs, names, false)) {
+      // A file made for another assembly is named as such, when both sides can be recognised.
+      const std::vector<Contig> dbsnpContigs = dbsnpCache->getContigs();
+      const char* expected = assemblyOfContigs(contigs);
+      const char* given = assemblyOfContigs(dbsnpContigs);
+      if (expected != nullptr && given != nullptr && std::strcmp(expected, given) != 0)
+        std::fprintf(stderr, "%s: the reference has the contigs of %s, but vcf %s has those of %s\n",
+                     name().c_str(), expected, dbsnpPath.c_str(), given);
       throw std::invalid_argument(formatErrorMessage("%s: contigs in vcf %s are not compatible with the reference",
                                                      name().c_str(), dbsnpPath.c_str()));
+    }
   }
 }
 
